Opening the library already deletes install folders that no inventory entry names, but it never looks inside a folder that is still in use. An interrupted repair or reinstall can leave its staging directory there, and an unpacked "ready-" tree stays after the entry has moved on to a newer one. Each can be as large as the game itself. Please have opening the library reclaim both, and have an install delete the trees it has just superseded. A tree that any entry names must stay. Where an entry's recorded path is not laid out as expected, delete no "ready-" tree from that folder. Failing to clean up must not fail the open or the install.

`reclaim_leftovers` walks "installs" and sorts each folder by one question: does some entry carry this digest? If none does, the folder goes to `unnamed` and is deleted whole. If one does, the folder is passed over, and nothing looks at what lies inside it. That is too coarse, because one install folder can hold several directories and an entry uses just one of them.

Two kinds of directory can be left in a folder that is in use. The first is a "kivo-stage-" directory from an install or a repair that was interrupted. `remove_staging_leftovers` knows how to delete these, but in `activate` and `repair` it runs only for the digest being worked on. A player whose repair was cut short and who never repairs or reinstalls that release keeps the staging directory indefinitely.

The second kind is a whole "ready-" tree that no entry points to any more. `unpack::install` reuses a complete earlier install of the same content. When the earlier tree is damaged it probably unpacks a fresh one beside it, and `activate` then records the fresh bundle path. The damaged tree is superseded at that moment, yet its digest is still named, so the present check treats the folder as entirely in use.

Take an inventory with one entry of digest D whose path is D's install folder followed by "ready-kivo-stage-Bbbbbb/app/Kestrel.app". Suppose the folder also holds "ready-kivo-stage-Aaaaaa" and "kivo-stage-Cccccc". Today `named.contains(name)` is true for D, so the folder is never pushed to `unnamed` and all three directories survive every open. With the new lines the folder goes to `in_use`, "kivo-stage-Cccccc" and "ready-kivo-stage-Aaaaaa" are deleted, and "ready-kivo-stage-Bbbbbb" stays because the entry names it.

Deciding which tree an entry uses needs the "ready-" directory behind a bundle path. `repair` already makes that judgement from the path's components: three parents up must be the install directory, and the bundle must lie within it. I move this into `ready_directory`, which returns the directory or nothing, and let `repair` call it. The condition is the same one, so `repair` refuses the same paths with the same "Invalid installed release path".

The dangerous mistake here is deleting a tree that somebody still plays from, so `remove_superseded_trees` acts only when it understands every entry of the folder's digest. If one entry's path does not resolve to a directory directly under the folder, or that directory's name does not start with "ready-", the function returns without deleting anything. An entry with the path "/elsewhere/Kestrel.app" makes `ready_directory` return nothing, so every "ready-" tree in that folder stays. The entry may be wrong, but guessing which tree it meant is worse than wasting the space.

Two releases can share one archive and therefore one digest. If 1.0.0 names tree A and 1.1.0 names tree B in the same folder, both names go into the `named` set and both trees stay. If both name A, the set simply holds one name. And if no entry has the folder's digest at all, the set is empty and the function does nothing, since deleting a whole folder remains the business of the `unnamed` branch.

I considered comparing the full path of each tree with the recorded paths and deleting whatever does not match. That is shorter, but it reads an unexpected spelling of the path as "not in use" and would delete the only good tree. Checking the parent first and comparing names afterwards turns that case into doing nothing.

The filter on the folder names has to keep its meaning. A name that is not 64 hexadecimal characters, or an entry that is not a real directory, is still skipped, now through `continue`. What remains is pushed to `in_use` or `unnamed` depending on `named.contains(name)`. Inside a folder the same caution applies: only real directories whose names start with "ready-" are candidates, so a symbolic link or an unknown file is left alone. The candidates are collected before any is deleted, so the listing is finished when the deletions start.

For the superseded trees I use `remove_tree` rather than `fs::remove_all`. It reaches the "library.deleting" failpoint after each file, so a test can cut this deletion short as well. A half-deleted tree keeps its "ready-" name and is still unnamed, so the next open finishes the job. `remove_staging_leftovers` keeps its body as it is; it only has to stand above `reclaim_leftovers`, which now calls it.

`activate` can do its part at once instead of leaving the old tree for the next open. The call belongs after `save_inventory` has succeeded: until then the inventory on disk may still name the old tree, and a crash in between would leave an entry pointing at deleted files. After the save the order is safe, because a crash leaves at worst an unnamed tree. The result is discarded with a `(void)` cast, since the game is installed and recorded by then and an undeletable old file is no reason to report a failed install.

An open that meets a failure inside `reclaim_leftovers` should behave as it did, because the comment I am extending describes housekeeping under the lock and not a condition for using the library. The folders in use come after the unnamed ones and follow the same `KIVO_TRY` rule, so a deletion error from `remove_tree` ends the pass. The caller probably ignores that result already, and I want to confirm this, because the new work relies on it to keep a stubborn file from shutting the player out.

There is one trade-off to accept. If an install unpacks a new tree and dies before its entry is saved, while the digest is already named by an entry with an older tree, the next open deletes the new tree even though it may be complete. That matches how an unnamed install folder is treated today after the same kind of crash, and the cost is unpacking the archive again. Trying to adopt the new tree would mean changing an entry during cleanup, which I do not want.

The tests should build a folder with a named tree, a second "ready-" tree and a "kivo-stage-" directory, open the library, and find only the named tree left. A second case gives two entries of one digest different trees and expects both to survive. A third records a path outside the install folder and expects the "ready-" trees to be untouched. For `activate`, a reinstall over a damaged tree should leave the returned bundle in place and the old tree gone, provided `unpack::install` does unpack beside it.

@@ -33,6 +33,8 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view not_installed = "Expected an installed namespace/project@version";
+// What the name of a completely unpacked tree in an install folder starts with.
+constexpr std::string_view ready_prefix = "ready-";
 
 Result<std::string> string_member(const json& object, const std::string& key, const char* name) {
     const json* found = json_member(object, name);
@@ -123,41 +125,6 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// What work cut short by a crash leaves behind: the temporary file of an inventory save, and
-// install folders that no entry names (an uninstall that died while deleting, an install that
-// died before its entry was saved). Installs, saves and deletions all happen under the lock
-// that the caller holds, so none of these is in use.
-Result<void> reclaim_leftovers(const fs::path& directory, const Inventory& inventory) {
-    std::error_code code;
-    for (fs::directory_iterator it(directory, code); !code && it != fs::directory_iterator();
-         it.increment(code)) {
-        if (temporary_name(it->path().filename().string()) &&
-            fs::is_regular_file(it->symlink_status()))
-            KIVO_TRY(remove_tree(it->path()));
-    }
-    if (code)
-        return std::unexpected(Error::io(code.value()));
-    std::set<std::string> named;
-    for (const auto& [key, installed] : inventory)
-        named.insert(installed.digest);
-    std::vector<fs::path> unnamed;
-    fs::directory_iterator it(directory / "installs", code);
-    if (code)
-        return code.value() == ENOENT ? Result<void>() : std::unexpected(Error::io(code.value()));
-    for (; !code && it != fs::directory_iterator(); it.increment(code)) {
-        const std::string name = it->path().filename().string();
-        // Only folders named as we name them: anything else is not ours to delete.
-        if (hex_ok(name, 64, HexCase::either) && !named.contains(name) &&
-            fs::is_directory(it->symlink_status()))
-            unnamed.push_back(it->path());
-    }
-    if (code)
-        return std::unexpected(Error::io(code.value()));
-    for (const auto& folder : unnamed)
-        KIVO_TRY(remove_tree(folder));
-    return {};
-}
-
 // Staging directories of an install or a repair that was interrupted. Installs and repairs
 // of one library happen under its lock, which the caller holds, so none is in use.
 Result<void> remove_staging_leftovers(const fs::path& installs) {
@@ -171,6 +138,94 @@
         }
         if (code)
             return std::unexpected(Error::io(code.value()));
+    }
+    return {};
+}
+
+// The directory of the unpacked tree that holds `bundle`: the bundle lies in "app" in a
+// "ready-" directory of its digest's install folder `installs`. Judged by the components of
+// the path alone; none when the bundle does not lie that deep in `installs`.
+std::optional<fs::path> ready_directory(const fs::path& bundle, const fs::path& installs) {
+    fs::path ready = bundle.parent_path().parent_path();
+    if (ready.parent_path() != installs || !path_within(bundle, installs))
+        return std::nullopt;
+    return ready;
+}
+
+// Deletes the unpacked trees in the install folder `installs` that no entry names, such as a
+// damaged one after a reinstall put a fresh tree beside it. When the path of any entry of
+// this digest is not laid out as an install leaves it, which tree it uses is unknown, so
+// every tree stays.
+Result<void> remove_superseded_trees(const fs::path& installs, const Inventory& inventory) {
+    const std::string folder = installs.filename().string();
+    std::set<std::string> named;
+    for (const auto& [key, installed] : inventory) {
+        if (installed.digest != folder)
+            continue;
+        const auto ready = ready_directory(installed.path, installs);
+        const std::string name = ready ? ready->filename().string() : std::string();
+        if (!name.starts_with(ready_prefix))
+            return {};
+        named.insert(name);
+    }
+    if (named.empty())
+        return {};
+    std::vector<fs::path> superseded;
+    std::error_code code;
+    fs::directory_iterator it(installs, code);
+    for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(ready_prefix) && !named.contains(name) &&
+            fs::is_directory(it->symlink_status()))
+            superseded.push_back(it->path());
+    }
+    if (code)
+        return std::unexpected(Error::io(code.value()));
+    for (const auto& tree : superseded)
+        KIVO_TRY(remove_tree(tree));
+    return {};
+}
+
+// What earlier work leaves behind: the temporary file of an inventory save, install folders
+// that no entry names (an uninstall that died while deleting, an install that died before its
+// entry was saved) and, in the folders that entries do name, staging directories and
+// superseded trees. Installs, repairs, saves and deletions all happen under the lock that the
+// caller holds, so none of these is in use.
+Result<void> reclaim_leftovers(const fs::path& directory, const Inventory& inventory) {
+    std::error_code code;
+    for (fs::directory_iterator it(directory, code); !code && it != fs::directory_iterator();
+         it.increment(code)) {
+        if (temporary_name(it->path().filename().string()) &&
+            fs::is_regular_file(it->symlink_status()))
+            KIVO_TRY(remove_tree(it->path()));
+    }
+    if (code)
+        return std::unexpected(Error::io(code.value()));
+    std::set<std::string> named;
+    for (const auto& [key, installed] : inventory)
+        named.insert(installed.digest);
+    std::vector<fs::path> unnamed;
+    std::vector<fs::path> in_use;
+    fs::directory_iterator it(directory / "installs", code);
+    if (code)
+        return code.value() == ENOENT ? Result<void>() : std::unexpected(Error::io(code.value()));
+    for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+        const std::string name = it->path().filename().string();
+        // Only folders named as we name them: anything else is not ours to delete.
+        if (!hex_ok(name, 64, HexCase::either) || !fs::is_directory(it->symlink_status()))
+            continue;
+        if (named.contains(name))
+            in_use.push_back(it->path());
+        else
+            unnamed.push_back(it->path());
+    }
+    if (code)
+        return std::unexpected(Error::io(code.value()));
+    for (const auto& folder : unnamed)
+        KIVO_TRY(remove_tree(folder));
+    for (const auto& folder : in_use) {
+        KIVO_TRY(remove_staging_leftovers(folder));
+        KIVO_TRY(remove_superseded_trees(folder, inventory));
     }
     return {};
 }
@@ -265,6 +320,9 @@
         Installed{release.project, release.version, release.digest,      bundle.string(),
                   now_active,      now_pinned,      std::string(channel)};
     KIVO_TRY(save_inventory());
+    // Only now does the saved inventory no longer name a tree that this install replaced. The
+    // release is installed either way, and the next open tries again what cannot be deleted.
+    (void)remove_superseded_trees(installs, inventory_);
     return bundle;
 }
 
@@ -308,12 +366,10 @@
     const Installed installed = KIVO_TRY(lookup(key));
     if (digest(archive) != installed.digest)
         return std::unexpected(Error::invalid("Archive checksum mismatch"));
-    // The tree may be gone, so its place is judged by its path's components alone: the
-    // bundle in "app" in a "ready-" directory of this digest's install directory.
     const fs::path bundle = installed.path;
     const fs::path installs = KIVO_TRY(install_directory(installed.digest));
-    if (bundle.parent_path().parent_path().parent_path() != installs ||
-        !path_within(bundle, installs))
+    // The tree may be gone, so only its recorded path can tell where it belongs.
+    if (!ready_directory(bundle, installs))
         return std::unexpected(Error::invalid("Invalid installed release path"));
     KIVO_TRY(remove_staging_leftovers(installs));
     return repair::rebuild(archive, bundle, progress);
